The browser tests only ever load one fixed page from the loopback server, and the server counts each chunk that arrives as a whole request. Browsing served pages is therefore barely covered. Nothing checks that a refresh fetches the page anew, that going back works there, or that a frame and an image are requested under the same user agent as the page. The two host style bits are not checked one at a time either, and no test shows an unconfined browser leaving its folder. Please cover these cases, so that a regression in them fails a test.

The loopback server in these tests is too simple for what I want to check. Its `readyRead` handler reads whatever has arrived, stores it in `m_requests` and writes one fixed answer with a body of 20 bytes. The requested path is never looked at, and the comment in `address()` says so openly: the path is arbitrary because every request gets the same page. With such a server no test can tell a first page from a second one, or old content from new.

The handler also has a weakness that its own comment admits: each chunk counts as one request head. Suppose a head arrives as `GET /page.html HTTP/1.1` with half of the user-agent line, and the rest follows later. The present lines store two entries and write an answer after the first piece. The user-agent test reads `requests().front()`, so it would look for the marker in a truncated line and fail although the browser did nothing wrong.

With the new condition, the first piece contains no `\r\n\r\n`, so the handler returns and leaves the bytes in the socket. When the rest arrives, `peek` shows the complete head, `readAll` takes it, and exactly one entry is stored. I prefer `peek` to a buffer per connection, because the socket already keeps unread data and no extra state has to be tied to its lifetime.

For the pages I use a map from path to markup, filled by `serve`. The path is the second word of the request line, so `head.split(' ').value(1)` yields `/first.html` for `GET /first.html HTTP/1.1`. A path that no test has registered gets a 404 with a short body. That is also a sensible answer to a request the browser makes on its own, for example for an icon. The content length now comes from `body.size()`, since the bodies differ.

The answer also carries `Cache-Control: no-store`. Without it, a test of the refresh would partly be a test of the browser's cache rules. With it, a page shown again after a refresh or after going back has to come from the server, so the text on the screen shows what the server holds at that moment.

`address` keeps `/page.html` as its default path. The confinement test uses the server only as a target that must not be reached, so it has no reason to name a page. The new `headsFor` picks the stored heads whose request line asks for a given path. I keep `requests()` beside it, because checking that nothing at all arrived needs the whole list. Filtering by path also means that an extra request for something else cannot disturb a count.

The user-agent test now loads a page with a frame and an image. The existing checks on the first request stay as they are, and the loop after them asks that the heads for `/inner.html` and `/dot.png` contain the same user-agent line. I wait for each of these requests instead of assuming that they have arrived once the page settles. The image path is not registered and gets a 404, which does not matter, because only the request is of interest.

The reload test first shows a page reading "first", then registers "changed" under the same path and navigates to `about:refresh`. If the refresh only redrew what is already loaded, the body would still read "first" and the number of requests for `/first.html` would not grow. I compare that number with the one taken just before, using greater-than, because an exact total would tie the test to details of the engine that do not matter here.

The same test then goes to `/second.html` and back. The step to the second page goes through `navigate`, not through a script's click, because Chromium may treat history entries made without user activation differently. After going back, both the address and the body text are checked. The text is expected to be "changed", since that is what the server holds for the first path by then.

The two style bits deserve their own cases. The host's header documents `kGlintExternal` as giving the top document `window.external`, and `kGlintConfined` as keeping the browser to the folder of its start address. The fixture's `host` turns both on by default, so a mistake that ties one to the other could go unnoticed. A page hosted with `kGlintConfined` alone must find `command` undefined, and the owner must hear nothing even though the script tries the call. A page hosted with `kGlintExternal` alone must still get its call through, as 7 followed by "alone", because the arguments arrive in reverse order.

In the first of these cases the script does not simply test whether `window.external` exists. Chromium has an object of that name of its own, so its presence proves nothing. Taking the type of the `command` member gives "undefined" both when the object is absent and when it is the engine's own, and that is exactly the difference the style bit makes.

The confinement test needs a counterpart. Its refusals only mean something if the same kinds of address are accepted without the style bit. So the new case starts in `report/index.html` with style 0, follows a link to a file outside the folder, goes to the served page, and returns to the outside file by its path. Each step is expected to settle and to show the right address, and the `refused` signal must stay silent throughout. I leave `javascript:` addresses out, because nothing here says how an unconfined browser treats them.

The confinement test itself gains one check at its end: the server has still received no request. A refused navigation that reported failure but fetched the page anyway would be caught there. Since the refusals and the click have all happened by then, the end is the strongest point for this check.

Two smaller points remain. A `bodyText` helper in the fixture keeps the new cases short, because two of them read the visible text through `evaluate`. The expected results rest on the documented meaning of the style bits and on checks these tests already make, but how the browser class implements an unconfined link still has to be confirmed by running the suite with the real engine. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The embedded browser on offscreen QtWebEngine, with pages from a temporary folder and a
-// loopback server: the settled load notification, the user-agent marker, the external
-// object, the confinement of a report browser, and the document access functions.
+// loopback server: the settled load notification, the user-agent marker, browsing among
+// served pages, the external object and the confinement of a report browser, each with and
+// without its style bit, and the document access functions.
 
 #include "browser/glint.h"
 #include "browser/glint_host.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,8 +67,8 @@
     Heard* m_heard;
 };
 
-// A loopback web server that answers every request with one small page and keeps the
-// requests' heads.
+// A loopback web server that answers a request with the page registered for its path, or
+// with 404 when there is none, and keeps the requests' heads.
 class PageServer
 {
   public:
@@ -76,16 +78,25 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Each chunk that arrives on a socket counts as one request head, so a head that
-                // comes in two pieces would be stored twice.
+                // A head may come in pieces: what has arrived stays in the socket until the empty
+                // line that ends the head is there too.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray head = socket->readAll();
                     m_requests.push_back(head);
-                    // Content-Length 20 is the body's size: "<p>served page</p>" is 18 bytes, plus
-                    // 2 for the closing CRLF.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Connection: close\r\nContent-Length: 20\r\n\r\n"
-                                  "<p>served page</p>\r\n");
+                    // The head starts with "GET /path HTTP/1.1", so its second word is the path.
+                    const auto found = m_pages.find(head.split(' ').value(1));
+                    const bool known = found != m_pages.end();
+                    const QByteArray body = known ? found->second : QByteArray("<p>not found</p>");
+                    // no-store: a page shown again is asked for again, so a test sees what the
+                    // server holds now and not what the browser kept.
+                    const QByteArray answer =
+                        QByteArray(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                        "Content-Type: text/html\r\nCache-Control: no-store\r\n"
+                        "Connection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    socket->write(answer);
                     // Closing after each answer means a further request needs a new connection,
                     // which the newConnection loop picks up.
                     socket->disconnectFromHost();
@@ -93,16 +104,29 @@
             }
         });
     }
-    QString address() const
-    {
-        // The path is arbitrary, since every request gets the same page.
-        return QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_server.serverPort());
+    // Registers the page of a path, or replaces it for the requests still to come.
+    void serve(const QByteArray& path, const QByteArray& html) { m_pages[path] = html; }
+    QString address(const QByteArray& path = "/page.html") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) +
+               QString::fromUtf8(path);
     }
     const std::vector<QByteArray>& requests() const { return m_requests; }
+    // The heads of the requests for one path, oldest first.
+    std::vector<QByteArray> headsFor(const QByteArray& path) const
+    {
+        const QByteArray start = "GET " + path + " ";
+        std::vector<QByteArray> heads;
+        for (const QByteArray& head : m_requests)
+            if (head.startsWith(start))
+                heads.push_back(head);
+        return heads;
+    }
 
   private:
     QTcpServer m_server;
     std::vector<QByteArray> m_requests;
+    std::map<QByteArray, QByteArray> m_pages; // by path
 };
 
 class Glint : public ::testing::Test
@@ -172,6 +196,11 @@
         // EXPECT rather than ASSERT, since this function returns a value.
         EXPECT_TRUE(waitFor([&] { return done; }));
         return value;
+    }
+    // The text of the page shown.
+    QString bodyText()
+    {
+        return evaluate(QStringLiteral("document.body.textContent")).toString();
     }
     LResult navigate(const QString& address)
     {
@@ -214,9 +243,11 @@
 TEST_F(Glint, RequestsCarryTheMarkerInTheirUserAgent)
 {
     PageServer server;
+    server.serve("/top.html", "<iframe src='/inner.html'></iframe><img src='/dot.png'>");
+    server.serve("/inner.html", "<p>inner</p>");
     // Style 0: neither confined nor given the external object, so the browser may fetch the
     // server's page.
-    host(server.address(), 0);
+    host(server.address("/top.html"), 0);
     ASSERT_TRUE(settled());
     ASSERT_FALSE(server.requests().empty());
     const QByteArray head = server.requests().front();
@@ -226,6 +257,12 @@
     const QByteArray agent = head.mid(at, head.indexOf("\r\n", at) - at);
     EXPECT_TRUE(agent.contains("; Orvane Vexilo)")) << agent.toStdString();
     EXPECT_TRUE(agent.contains("Chrome/")) << agent.toStdString();
+    // The page's frame and image are asked for with the same line. The image has no page on the
+    // server; only its request matters.
+    for (const char* path : {"/inner.html", "/dot.png"}) {
+        ASSERT_TRUE(waitFor([&] { return !server.headsFor(path).empty(); })) << path;
+        EXPECT_TRUE(server.headsFor(path).front().contains(agent)) << path;
+    }
 }
 
 // Three frames finish one after another: the parent hears once, 500 ms after the last;
@@ -255,6 +292,36 @@
     ASSERT_TRUE(settled(2));
     EXPECT_GE(m_heard.settled[1] - asked, glint::kSettleMillis - 30);
     EXPECT_FALSE(waitFor([&] { return m_heard.settled.size() > 2; }, 1200));
+}
+
+// Among served pages a refresh fetches the page anew, and going back returns to the page
+// before.
+TEST_F(Glint, ServedPagesRefreshAndGoBack)
+{
+    PageServer server;
+    server.serve("/first.html", "<p>first</p>");
+    server.serve("/second.html", "<p>second</p>");
+    host(server.address("/first.html"), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bodyText(), QStringLiteral("first"));
+
+    // The page changes on the server; the refresh has to ask for it again to show that.
+    const std::size_t asked = server.headsFor("/first.html").size();
+    server.serve("/first.html", "<p>changed</p>");
+    EXPECT_EQ(navigate(QStringLiteral("about:refresh")), 0);
+    ASSERT_TRUE(settled(2));
+    EXPECT_GT(server.headsFor("/first.html").size(), asked);
+    EXPECT_EQ(bodyText(), QStringLiteral("changed"));
+
+    EXPECT_EQ(navigate(server.address("/second.html")), 0);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(browser()->address().toString(), server.address("/second.html"));
+    EXPECT_EQ(bodyText(), QStringLiteral("second"));
+
+    EXPECT_EQ(navigate(QStringLiteral("about:gobackward")), 0);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(browser()->address().toString(), server.address("/first.html"));
+    EXPECT_EQ(bodyText(), QStringLiteral("changed"));
 }
 
 // The page reaches the program through window.external.command only: the arguments arrive
@@ -297,6 +364,36 @@
               QStringLiteral("called|Unknown name: other|undefined|undefined|function"));
 }
 
+// Confinement alone brings no command method: the page's call fails and the owner hears
+// nothing.
+TEST_F(Glint, NoCommandMethodWithoutTheExternalStyle)
+{
+    // The engine may have a window.external of its own, so the method is looked at, not the
+    // object.
+    host(page("plain.html", R"(<script>
+var e = window.external;
+try { e.command("referer", 3); } catch (x) {}
+document.title = typeof (e && e.command);
+</script>)"),
+         glint::kGlintConfined);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser()->view()->title(), QStringLiteral("undefined"));
+    EXPECT_TRUE(m_heard.commands.empty());
+}
+
+// The external style works without confinement too.
+TEST_F(Glint, TheExternalStyleWorksAlone)
+{
+    host(page("alone.html", "<script>window.external.command('alone', 7);</script>"),
+         glint::kGlintExternal);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitFor([&] { return m_heard.commands.size() == 1; }));
+    const QVariantList& arguments = m_heard.commands[0];
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].toInt(), 7);
+    EXPECT_EQ(arguments[1].toString(), QStringLiteral("alone"));
+}
+
 // A report browser keeps to its folder: addresses outside it, javascript: addresses (a
 // log's data may hold them), a link out, a frame out and a request to the network are all
 // refused; the folder's own files are shown.
@@ -354,6 +451,38 @@
     EXPECT_TRUE(browser()->address().toLocalFile().endsWith(QStringLiteral("report/index.html")));
     // No javascript: address ever ran, so the owner heard no command.
     EXPECT_TRUE(m_heard.commands.empty());
+    // The refused navigation to the server was not fetched behind the scenes either.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Without the confined style a link out of the folder, a served page and an outside file
+// given by its path are all shown, and nothing is refused.
+TEST_F(Glint, AnUnconfinedBrowserLeavesItsFolder)
+{
+    PageServer server;
+    server.serve("/page.html", "<p>served page</p>");
+    const QString outside = page("outside.html", "<p>outside</p>");
+    const std::string outUrl = QUrl::fromLocalFile(outside).toString().toStdString();
+    host(page("report/index.html", "<a id='out' href='" + outUrl + "'>out</a>"), 0);
+    std::vector<QUrl> refused;
+    QObject::connect(browser(), &glint::Browser::refused,
+                     [&](const QUrl& url) { refused.push_back(url); });
+    ASSERT_TRUE(settled());
+
+    evaluate(QStringLiteral("document.getElementById('out').click()"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(browser()->address().toLocalFile(), outside);
+    EXPECT_EQ(bodyText(), QStringLiteral("outside"));
+
+    EXPECT_EQ(navigate(server.address()), 0);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(browser()->address().toString(), server.address());
+    EXPECT_EQ(bodyText(), QStringLiteral("served page"));
+
+    EXPECT_EQ(navigate(outside), 0);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(browser()->address().toLocalFile(), outside);
+    EXPECT_TRUE(refused.empty());
 }
 
 // Save and source: the save command writes the page to the chosen file, the source
